The clock's tests use gaps to the music that lie far from the two-frame limit, so a shifted limit could go unnoticed. Check gaps just inside and just outside it, with the music ahead and behind, because a wrong limit makes the show jump or lag.

ShowClock treats a small gap to the music differently from a large one. Up to reseat_gap, which is two frames, it closes pull_share of the gap each frame. Beyond that it goes forward onto the music, or holds until the music catches up. The table cases around this rule sit well away from the limit. In the re-seating case the clock would reach one frame, about 0.017 s, while 0.4 s is heard, a gap of 23 frames. In the holding case it would reach about 1.017 s while 0.9 s is heard, a gap of 7 frames. The case with music a little behind has a gap of 0.01 s, which is 0.6 of a frame. A limit of four frames instead of two would satisfy all three.

I want gaps of 2.1 frames in the table, one in each direction. With music ahead, a step of 0.1 s and a reading of 0.1 + 2.1 * frame must give exactly that reading, 0.135. A clock that only pulled would give 0.1035. With music behind, the clock stands at 1.0 and steps one frame, so a reading of 1.0 - 1.1 * frame lies 2.1 frames behind where the wall clock would take it. The expected time is 1.0, whereas pulling would give about 1.013. The gap counts from the time after the wall step, which the 0.099 expected for music a little behind already implies.

For the inner side, a single frame at 1.9 frames would pin the limit, but it says nothing about how the gap closes afterwards. A separate test therefore starts 1.9 frames off in each direction, lets the music run freely for 60 frames and expects the remaining gap to be 0.9 of the previous one every time. With music ahead, the first frame should give about 1.0198, while a re-seat would give about 1.0483. With music behind, the clock still advances by at least 0.81 of a frame, so the rule against running backwards does not interfere.

I write the gaps in frames instead of deriving them from reseat_gap, because an expectation built on that constant would move along with it. I also leave out a gap of exactly two frames: floating-point rounding could put it on either side, and the result would say little about the rule. The body of advance still has to be checked against these values, but they follow from its documented behaviour.

@@ -34,6 +34,10 @@
     {"music a little behind slows the clock without stopping it", {{0.1, MusicReading{0.09, 0}, 0.099}}},
     {"music ahead by more than two frames re-seats the clock onto it",
      {{frame, MusicReading{0.5, 0.1}, 0.4}, {frame, MusicReading{0.5 + frame, 0.1}, 0.4 + frame}}},
+    {"music just over two frames ahead already re-seats the clock",
+     {{0.1, MusicReading{0.1 + 2.1 * frame, 0}, 0.1 + 2.1 * frame}}},
+    {"music just over two frames behind already holds the clock",
+     {{1.0, {}, 1.0}, {frame, MusicReading{1.0 - 1.1 * frame, 0}, 1.0}}},
     {"music behind by more than two frames holds the clock until it catches up",
      {{1.0, {}, 1.0}, {frame, MusicReading{0.9, 0}, 1.0}, {frame, MusicReading{1.0, 0}, 1.0 + 0.9 * frame}}},
     {"music that has not started yet holds the show at its start",
@@ -58,6 +62,21 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             EXPECT_NEAR(clock.advance(step.wall, step.music), step.expected, 1e-9) << c.name << ", frame " << i;
+        }
+    }
+}
+
+// A gap just under two frames, on either side, is closed a tenth at a time while the music runs freely, never at once.
+TEST(ShowClock, ClosesAGapWithinTwoFramesByTenths) {
+    for (const double start : {-1.9 * frame, 1.9 * frame}) {
+        ShowClock clock;
+        clock.advance(1.0, std::nullopt);
+        double gap = start;  // seconds the music is ahead of the clock
+        for (int i = 1; i <= 60; ++i) {
+            const double music = 1.0 + i * frame + start;
+            gap *= 0.9;
+            EXPECT_NEAR(clock.advance(frame, MusicReading{music, 0}), music - gap, 1e-9)
+                << "from a gap of " << start << " s, frame " << i;
         }
     }
 }
